The position expressions can only read positions stored as a single "x,y" item. When a group holds an object snapshot, they offer no way to get the position kept in it. An empty item name should make them return the X or Y of the group's snapshot, unless the group has an item with that empty name. This lets a user inspect a saved position without loading the object.

`PositionPart` knows one source for a coordinate: the text of the item it is given, with "0,0" as the default, split by `ReadPosition`. `SaveObject` stores an object's position differently, as two separate items, `posx` and `posy`, next to the rest of the snapshot. The position expressions therefore cannot return a snapshot's position as such. A user has to know those two item names and read them as ordinary items, or load the snapshot, which moves the object.

An expression has a fixed parameter list, so I need a request that fits the existing parameters. The empty item name does: it names no particular item, and today it just gives 0 when the group has no item called that. If such an item does exist, it may hold a position that somebody saved, so I check `HasItem` first and let the item win. The snapshot is consulted only where the answer is currently the 0 from the default text.

For the reading itself I could fetch `posx` and `posy` directly and pass each to `ReadPosition`, but that would put the snapshot's item names in a second place. `LoadObject` already reads a snapshot into a `SceneUpdate`, always fills in `x` and `y`, and does not change the store. It also reads the other snapshot fields, which is a little extra work for one coordinate, but I prefer that to duplicating the format. It takes the object's current state as an argument, probably to fall back on when the position items are missing. I pass a blank `SceneState`, whose `x` and `y` are 0, so a group without a stored position should still give 0. That fallback is inferred and should be checked with a test.

Take a group whose snapshot has `posx` 120 and `posy` 45, and no item with an empty name. Today an empty item name makes `GetItem` return "0,0", so X and Y are both 0. With the new check, X is 120 and Y is 45. If the same group also has an item `start` holding "10,20", asking for `start` gives 10 and 20 both before and after, because a non-empty name never reaches the snapshot path. A misspelled name such as `strat` still gives 0 rather than silently returning the snapshot's position.

The change belongs in `PositionPart`, so the current-group expressions and the ones that take a group behave the same way, and their signatures stay as they are. A test should cover both coordinates of a snapshot through an empty name, with different values for X and Y so that a swap would show. It should also cover an existing item with an empty name taking precedence, a group without a snapshot giving 0, and a missing named item giving 0 even when the group holds a snapshot.

@@ -154,8 +154,21 @@
   }
 }
 
+// One coordinate of the position that SaveObject kept in the group. LoadObject does the reading,
+// so the names and the format of the snapshot's items stay in one place. A blank state stands in
+// for the object: a group without a stored position has only 0 to fall back on.
+Value SnapshotPositionPart(RunObject& ro, const std::string& group, bool y) {
+  const SceneUpdate u = LoadObject(*ro.store, group, SceneState{});
+  return Value::Int(y ? u.y : u.x);
+}
+
+// One coordinate of a position item. An empty item name asks for the position of the group's
+// snapshot instead, unless the group really has an item of that name.
 Value PositionPart(RunObject& ro, const std::string& group, const std::string& item, bool y) {
-  // A missing item defaults to "0,0", so both parts read as 0.
+  if (item.empty() && !ro.store->HasItem(group, item)) {
+    return SnapshotPositionPart(ro, group, y);
+  }
+  // Any other missing item defaults to "0,0", so both parts read as 0.
   const auto [first, second] = ReadPosition(ro.store->GetItem(group, item, "0,0"));
   return Value::Int(y ? second : first);
 }
@@ -257,6 +270,10 @@
 void SaveGlobalValuesToGroup(RunObject& ro, Params& p) { SaveGlobalsTo(ro, p.Text()); }
 void LoadGlobalValuesFromGroup(RunObject& ro, Params& p) { LoadGlobalsFrom(ro, p.Text()); }
 
+// The four position expressions read an item that holds a position text, written by the
+// save-position actions. Given an empty item name they read the position of the object snapshot
+// in the group, without touching any scene object. An item whose name is empty is still read
+// first, so a position stored under that name keeps its meaning.
 Value PosXCurrent(RunObject& ro, Params& p) {
   return PositionPart(ro, ro.currentGroup, p.Text(), false);
 }
